Outlier detection receives a threader, but two of its passes over the whole sample ignore it. The check that every chosen number is finite, and the starting distances from the component medians, both run on the calling thread alone. With many observations and several components, the other threads sit idle through this work, so the call gains less from threads than it should. Both passes should share their work through the threader when there is enough of it to divide. Distances, statuses and behaviour without a threader must stay as they are. Extra working memory for medians computed at the same time is acceptable.

find_outliers is given a threader, and the moments and the distances from a covariance already use it. Two other passes do not. The finite check is a plain double loop over columns and n, and distances_from_medians does not even take a threader as a parameter. Both read every chosen number of the sample, so their cost grows with the number of observations times the number of components.

The start from medians is the more expensive of the two. For each chosen component it copies n values into a buffer, calls median on that buffer, and then reads the component again to add the squared deviations to result. median is built on std::nth_element, which is linear on average but moves a lot of data. All of this happens for one component after another, although no component needs anything from another until the squares are summed.

The present code cannot simply hand its outer loop to for_each. All components share the one buffer x, and they all add to the same result[i]. Two jobs running at once would overwrite each other's copy and race on the sums. The function therefore has to be split into a phase that is independent by component and a phase that is independent by observation.

In the first phase, one job takes one component, copies it into a buffer of its own, and stores the median in centres[k]. Each job writes one element of centres and only reads the sample, so the jobs do not interfere. In the second phase, one job takes a range of observations, sets its own stretch of result to zero, and adds the squared deviations of all chosen components there. No two ranges overlap, so this phase needs no locks either.

I considered keeping the division by component for the sums as well, with a private result array in each job and a final addition. That costs another n doubles for every job, and it needs a further pass to join the arrays. Worse, the order in which partial sums are joined would affect rounding. Dividing by observations avoids this: within a range the components are still visited in ascending k, so each result[i] receives the same terms in the same order as now, with or without threads.

That property matters because the distances from medians decide which observations come first in the starting subset. If the last bit of a distance depended on the number of threads, two nearly equal observations could change places from one run to the next. Keeping the order of addition rules that out for this pass.

A small case shows the arithmetic. Take one component with the values 1, 2, 3, 4 and 100. The present loop finds the median 3 and leaves 4, 1, 0, 1 and 9409 in result. The new code stores 3 in centres[0] and then fills the same five numbers. With two components, an observation (3, 10) and medians 1 and 7, both versions form 0 + 4 and then 4 + 9, which gives 13.

For the ranges I add a small helper, for_parts, which calls its body with a first and a past-the-end index. It uses 4096 observations for one job, the same size that find_distances uses for its own division. With n = 10000, the count of jobs is (10000 + 4095) / 4096 = 3, and the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000. The std::min in the helper cuts the last one short. Both the finite check and the sums need this same calculation, so it is better written once.

A pass that makes only one job keeps running on the calling thread without a special case. for_each calls the threader only if there is one and if there is more than one job. A sample of at most 4096 observations is therefore checked and summed directly, and a single chosen component has its median found directly. With a null threader, everything runs in a plain loop that stops at the first negative status.

The finite check becomes a function of its own, finite_numbers, divided by observations. A NaN or an infinity in any chosen component still gives unfit(of_x), because this is the only negative status that its body can return. For example, if n is 10000 and observation 9000 holds an infinity, the present loop returns unfit(of_x) when it reaches that value. In the new code the third range returns the same status, and find_outliers passes it on. It does not matter which of several bad values is met first, since they all produce the same code.

The position of this check also stays the same. It still follows the test n <= 3 * columns + 1, so a sample that is both too small and not finite is still refused with unfit(of_observations). It still precedes the allocation of distances, rows and inside.

The cost of the change is memory. At present there is one buffer of n doubles for all components. Afterwards there are as many such buffers as medians are being computed at once, plus the short array of centres. The number of buffers never exceeds the number of chosen components, so the total stays at or below a copy of the chosen data in double. If an allocation fails, the job returns out_of_memory, and the caller already returns any status other than no_factor unchanged. Without a threader only one buffer exists at a time, though it is allocated anew for each component, which is small next to the copy and the median.

I leave alone the work that touches each observation only once without going through the components, such as filling rows with consecutive numbers. It is probably a small share of the time, and dividing it would need more code than it is worth. The distances from a covariance need no change, since distances_by_rows already hands the threader on to find_distances.

A test should run the same sample with a null threader and with one that really runs jobs concurrently, starting from medians, and require identical weights. The sample should have more than 4096 observations, at least two chosen components, and a size that is not a multiple of 4096, so that the short last range is covered. Both storage orders and a selection that skips a component are worth including, because the components are reached through sample.component. A second test should put a NaN in the last observation of the last chosen component and expect unfit(of_x) in both modes.

@@ -24,6 +24,8 @@
 constexpr double by_distances = 0, by_medians = 1;
 constexpr std::int64_t parameter_number = 3;
 constexpr int most_steps = 100;
+// So many observations make one job where work on them is divided among threads.
+constexpr std::int64_t part = 4096;
 
 // Equal when neither less nor greater; a NaN choice matches neither value and is refused.
 constexpr bool is(double choice, double one)
@@ -41,26 +43,62 @@
     return 1 + (p + 1) / (n - p) + 2 / (n - 1 - 3 * p) + std::max(0.0, (half - subset) / (half + subset));
 }
 
+/// Divides n observations: `body` gets the first of a part and the one after its last.
+template <class F>
+int for_parts(Threader* threader, std::int64_t n, F body)
+{
+    return for_each(threader, (n + part - 1) / part, [&](std::int64_t number) {
+        return body(number * part, std::min(n, (number + 1) * part));
+    });
+}
+
+/// Each observation's squared distance from the component medians, summed over the chosen components
+/// without scaling.
 template <class T>
-int distances_from_medians(const Sample<T>& sample, double* result)
-{
-    const Room<double> x(sample.n);
-    if (!x)
+int distances_from_medians(const Sample<T>& sample, Threader* threader, double* result)
+{
+    const Room<double> centres(sample.chosen);
+    if (!centres)
         return out_of_memory;
-    // Each observation's squared distance from the component medians, summed over the chosen
-    // components without scaling; the buffer takes a copy of each component for its median.
-    std::fill_n(result, sample.n, 0.0);
-    for (std::int64_t k = 0; k < sample.chosen; ++k) {
-        const auto at = [&](std::int64_t i) {
-            return static_cast<double>(sample.at(sample.component[k], i));
-        };
+    const auto at = [&](std::int64_t k, std::int64_t i) {
+        return static_cast<double>(sample.at(sample.component[k], i));
+    };
+    // A job for each component, with a copy of its own, as the median destroys the order.
+    const int status = for_each(threader, sample.chosen, [&](std::int64_t k) {
+        const Room<double> x(sample.n);
+        if (!x)
+            return out_of_memory;
         for (std::int64_t i = 0; i < sample.n; ++i)
-            x[i] = at(i);
-        const double centre = median(sample.n, x.get());
-        for (std::int64_t i = 0; i < sample.n; ++i)
-            result[i] += (at(i) - centre) * (at(i) - centre);
-    }
-    return ok;
+            x[i] = at(k, i);
+        centres[k] = median(sample.n, x.get());
+        return ok;
+    });
+    if (status < 0)
+        return status;
+    // Here the observations are divided and not the components: each sum is taken in the order of the
+    // components, so that its rounding does not depend on threads.
+    return for_parts(threader, sample.n, [&](std::int64_t from, std::int64_t to) {
+        std::fill(result + from, result + to, 0.0);
+        for (std::int64_t k = 0; k < sample.chosen; ++k)
+            for (std::int64_t i = from; i < to; ++i) {
+                const double off = at(k, i) - centres[k];
+                result[i] += off * off;
+            }
+        return ok;
+    });
+}
+
+/// Refuses a sample with an infinity or a NaN in a chosen component.
+template <class T>
+int finite_numbers(const Sample<T>& sample, Threader* threader)
+{
+    return for_parts(threader, sample.n, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t k = 0; k < sample.chosen; ++k)
+            for (std::int64_t i = from; i < to; ++i)
+                if (!std::isfinite(sample.at(sample.component[k], i)))
+                    return unfit(of_x);
+        return ok;
+    });
 }
 
 template <class T>
@@ -89,10 +127,8 @@
     const std::int64_t n = sample.n, columns = sample.chosen;
     if (n <= 3 * columns + 1)
         return unfit(of_observations);
-    for (std::int64_t k = 0; k < columns; ++k)
-        for (std::int64_t i = 0; i < n; ++i)
-            if (!std::isfinite(sample.at(sample.component[k], i)))
-                return unfit(of_x);
+    if ((status = finite_numbers(sample, threader)) < 0)
+        return status;
     const Room<double> distances(n);
     const Room<std::int64_t> rows(n);
     const Room<bool> inside(n);
@@ -110,7 +146,8 @@
                           : find_distances(sample, threader, moments.central.get(), moments.products.get(),
                                            static_cast<double>(count - 1), distances.get());
     };
-    status = is(start, by_distances) ? distances_by_rows(n) : distances_from_medians(sample, distances.get());
+    status = is(start, by_distances) ? distances_by_rows(n)
+                                     : distances_from_medians(sample, threader, distances.get());
     if (status < 0)
         return status == no_factor ? unfit(of_x) : status;
     std::iota(rows.get(), rows.get() + n, std::int64_t{0});
